The titles command tests capture standard output and standard error as one string, so they cannot tell which stream a text arrived on. A usage line printed among the titles, or titles printed on standard error, would pass today, although either would break a script that reads the command's output. The tests should check that a successful run puts its titles on standard output and leaves standard error empty. They should also check that each failing call explains itself on standard error and leaves standard output empty. A failed check should show the exit status and both streams.

The helper runCurvex builds a shell command that ends in "2>&1" and reads the result through popen. Both streams therefore arrive in the same pipe and end up in the one member output of CurvexRun. That is enough to ask whether a text was printed at all, but the information about which stream carried it is gone before any check runs.

This matters because the titles command has two kinds of text. The listing is its result, which a script would read from standard output. The usage line and the complaint about an overlong path are messages for a person. If the two swapped streams, or a message slipped in with the titles, users of a pipe would be affected first, and these tests would stay green.

The call with the bare argument "titles" shows the gap. Under the present lines, the expected status is 2 and output has to contain "usage: curvex titles INI". That passes whether the program writes the line to standard error or to standard output. Under the new lines, the usage text has to be in errors and output has to be the empty string, so a usage line on standard output fails both of those checks.

The successful run has the same blind spot. With the settings file that has an empty TavixAxisY2 and TavixAxisX16=Last, the merged text is compared with expected exactly. That already proves that no extra text appears on either stream, but a listing written entirely to standard error would satisfy it too. Once the streams are apart, output alone must equal expected and errors must be empty, which is at least as strict as the merged comparison and also settles where the listing goes.

The simplest alternative is to replace "2>&1" with a redirection to /dev/null for selected calls. I reject it because a check on both streams would then need two runs. The command also writes into the settings file, so a second run would start from different contents than the first. Opening two pipes with fork and exec would capture both streams in one run, but it needs code to drain both without blocking, which is far too much for this helper. Sending standard error to a file keeps popen and the existing read loop as they are.

That file needs a place where it cannot disturb a test. TempFolder already provides a unique folder that is removed when the object goes out of scope, so runCurvex can own one for the length of the call. I do not want the file beside Plotwell.ini, because then the folder under test would hold something that the command did not create. The helper readBytes from the same header returns the whole file as raw bytes, which suits an exact comparison with an empty string.

The order of reading is important. The file may only be read after pclose, because pclose waits for the shell and the program to end, and before that point the last message might not have been written. The early return for a failed popen comes before this step and leaves both strings empty with status -1, so that path needs nothing beyond one more empty initialiser for the new member. A program that prints nothing on standard error still leaves an empty file, because the shell creates it for the redirection, and errors is then empty as well.

Splitting the streams has one cost: a failure message that prints only output would now often be blank exactly when something goes wrong. For example, if the settings file could not be opened, the explanation would probably be in errors, while the status assertion prints output. I therefore give CurvexRun a stream operator that writes the status and both streams under their own labels, and every check on a stream or status can append the run itself. In the loop over the failing calls I use SCOPED_TRACE for the arguments, so all three checks name the call that failed, whereas at present only the status check does.

The new expectations should hold for the program as it stands. The present comment in runCurvex says that the redirection is what brings messages such as the usage line into output, which means that they are written to standard error. I infer the same for the message with "1024 characters", since it is an error message of the same command. The listing is the command's regular result, so I take standard output as its stream. These are the two points to confirm when the tests first run against the built program.

No present expectation gets weaker. The statuses 2 and 1 stay, the message texts stay, and each message now has to be found in the narrower place. The exact listing is still compared as a whole. The comments that describe merged streams become false, both at the top and inside runCurvex, so they have to change together with the code. The comment above the loop should also say why an empty standard output is part of failing correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs the built curvex program through a shell pipe and checks what its titles command prints and
- * writes back into a settings file, and how it fails on wrong usage. runCurvex merges standard
- * error into the captured output, so each check searches both streams in one string. The first
+ * writes back into a settings file, and how it fails on wrong usage. runCurvex captures standard
+ * output and standard error apart, so each check names the stream it expects a text on. The first
  * test writes the settings file into a temporary folder, runs the command, then reads the file
  * again.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,14 +18,24 @@
 
 struct CurvexRun {
     int status;
-    std::string output; // standard output and standard error
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
+// Lets a failed check show the whole run, since the text it misses may be on the other stream.
+std::ostream& operator<<(std::ostream& out, const CurvexRun& run) {
+    return out << "status: " << run.status << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n"
+               << run.errors;
+}
+
 CurvexRun runCurvex(const std::string& arguments) {
-    // "2>&1" makes the shell send standard error into the same pipe, so messages such as the usage
-    // line also land in output.
-    const std::string command = std::string(CURVEX_PROGRAM) + " " + arguments + " 2>&1";
-    CurvexRun run{-1, {}};
+    // popen reads only one stream, so the shell sends standard error to a file. The file has a
+    // folder of its own, which keeps it out of the folder the test works in.
+    const TempFolder scratch;
+    const std::string errorFile = scratch.file("stderr.txt");
+    const std::string command = std::string(CURVEX_PROGRAM) + " " + arguments + " 2>" + errorFile;
+    CurvexRun run{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -37,6 +48,8 @@
     const int status = ::pclose(pipe);
     // A program ended by a signal has no exit code and reports -1, just as a failed popen does.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the program to end, so the file is complete here.
+    run.errors = readBytes(errorFile);
     return run;
 }
 
@@ -45,7 +58,7 @@
     const std::string ini = folder.file("Plotwell.ini");
     writeBytes(ini, "[Text]\r\nTavixAxisY2=\r\nTavixAxisX16=Last\r\n");
     const CurvexRun run = runCurvex("titles " + ini);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
 
     std::string expected = "X1=Cutting Movement Distance [mm]\nX2=Cutting Movement Distance "
                            "[mm]\nX3=Seqence Block Number\n";
@@ -59,7 +72,10 @@
     for (int n = 4; n <= 16; ++n) {
         expected.append("Y").append(std::to_string(n)).append("=\n");
     }
-    EXPECT_EQ(run.output, expected);
+    // The titles are the command's result and go to standard output; a run that succeeds has
+    // nothing to say on standard error.
+    EXPECT_EQ(run.output, expected) << run;
+    EXPECT_EQ(run.errors, "") << run;
     // The empty TavixAxisY2 entry is filled with its default in place, keeping the CRLF line
     // endings, and the absent X3 entry is added to the file.
     const std::string head = "[Text]\r\nTavixAxisY2=Removal per Sec with OrgFeed [mm3/sec]\r\n";
@@ -79,11 +95,14 @@
         {"titles " + std::string(1024, 'n'), 1, "1024 characters"},
     };
     // Wrong usage gives status 2 and the usage line; a path of 1024 characters is rejected with
-    // status 1 and a message naming its length.
+    // status 1 and a message naming its length. Both messages belong on standard error. Standard
+    // output stays empty, because a script reading it would take any text there for titles.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const CurvexRun run = runCurvex(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run;
+        EXPECT_EQ(run.output, "") << run;
     }
 }
 
